The field benchmark states two targets: at most 1 ms of CPU for the submission, and an OpenGL frame at most 1.5 times its replay. A run only prints numbers, though, and exits the same way whether the targets are met or missed, so a script cannot use it to stop a regression. Running it with `--check_targets` should print a verdict for each effect item count on the standard error stream, and exit with 1 if a case is over its target or was not measured. One stalled frame should not decide the ratio verdict. Ordinary runs should behave as before, apart from an extra `median_ratio` counter.

The comment at the top of the benchmark gives two limits: 1 ms of CPU for the submission, and 1.5 for the OpenGL frame over its replay. Nothing in the code knows either number. `BM_FieldFrameRecordingDevice` publishes draws, quads and effect items, `BM_FieldFrameOverReplayOpenGL` publishes a ratio, and `BENCHMARK_MAIN` ends the program. Comparing the output with the comment is left to whoever reads it. A run that misses both targets exits just like one that meets them.

I want the verdict to be opt-in. The timings depend on the machine and the build type, so failing every ordinary run that is slow would be a nuisance to people who only want the numbers. A command line flag, `--check_targets`, suits this, because the Google Benchmark library already takes its own options that way. Today that argument goes to the library, which reports it as unrecognised, so giving it a meaning takes nothing away from existing invocations.

The first design question is where the judged values come from. One way is a custom reporter that reads the library's finished runs. But a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, and the fields of a finished run have changed between library versions. I prefer that the two benchmarks hand their own values to a small `Target` object, which knows its limit and can report on itself. The library's output then stays as it is.

For the submission I take `std::clock` just before the loop and again after it, and divide the difference by the iteration count. That covers the same work as the library's own CPU time for this benchmark, including the `clearLog` call inside the loop. Reading the clock on every iteration would add its own cost to a number that is meant to stay under a millisecond. A mean is good enough here, because CPU time does not grow while the process is waiting to be scheduled.

Suppose the loop makes 500 iterations and uses 0.65 s of CPU. That is 1.3 ms per submission. At present the library prints the time and the program exits with 0. With the flag, the submission line reads 1.300 of at most 1.000, is marked MISSED, and the program exits with 1. Without the flag, the exit status is still 0.

The ratio needs more care, because it is measured by the wall clock. The present code adds up all frame times and all replay times and divides the two sums. Taking frame and replay in turns evens out a load that lasts, but a single long stall falls on one side of one pair and stays in the sum. That is tolerable in a printed number and a poor basis for an exit status.

Take four pairs in which the replay always needs 10 ms and the frame needs 12, 12, 12 and 60 ms. The sums are 96 and 40 ms, so `ratio` is 2.4, well over the limit of 1.5. The ratios of the pairs are 1.2, 1.2, 1.2 and 6.0, and their median is 1.2. The verdict goes by that median. I leave `ratio`, `frame_ms` and `replay_ms` exactly as they are for anyone who compares them over time, and publish the judged value beside them as `median_ratio`.

A pair whose replay measures zero seconds gives no usable ratio, so it is left out, in the same spirit as the guard already on `ratio`. If no pair remains, the benchmark records nothing. Recording 0.0 instead would be worse, because zero lies under the limit and would count as a success.

The library may call a benchmark function several times with a growing number of iterations before it settles on the call it reports, and it calls it again for each repetition. A measurement is therefore stored under the number of effect items asked for, and a later call replaces an earlier one. With `--benchmark_repetitions` this means that the last repetition is judged. That is a simple rule, and I state it in a comment beside the setter.

A check also has to notice what did not run. With a `--benchmark_filter` that selects only one benchmark, the other target has no values, and silence there would look like success. The verdict has to know which cases are expected, and at present the numbers 0, 100 and 300 are spelled out separately in each of the four registrations. I move them into one list, `EFFECT_ITEMS`, which the registrations pass to `ArgsProduct` and the verdict walks through. The argument name and the order of the values stay the same, so the case names should too. A case without a measurement is printed as NOT MEASURED and fails the check, and so a filtered run with the flag fails by design.

The list is a namespace-scope vector used by the static registrations further down the same file. Objects in one translation unit are initialised in order of definition, so it is ready when `ArgsProduct` reads it. The two `Target` objects are defined above their first use as well. `Measurement` stands on its own outside `Target`, because a nested struct with default member initialisers can cause trouble when a container member of the enclosing class needs it complete.

`BENCHMARK_MAIN` leaves no room for work after the run, so I write out `main` with the usual calls: initialise, reject unknown arguments, run, shut down. The flag has to leave `argv` before the library checks for unrecognised arguments. `std::remove_if` keeps the other arguments in order, after which I correct `argc` and put the terminating null pointer back. A misspelt option is still rejected by the library and exits with 1.

The verdict goes to the standard error stream, because standard output may carry JSON for another tool. Each line for a measured case gives the value, the limit, the draws, the quads and the number of effect items actually under way. That last number matters because the field is only asked for 100 or 300 items and may hold a different number when the frame is drawn. I print it without judging it, since the stated targets say nothing about it. Both targets are reported before the exit status is decided, so a missed submission does not hide the ratio lines.

A test should fix the parts that do not depend on the machine. An even count such as 1.2, 1.2, 1.2 and 6.0 must give a median of 1.2, and an odd count must give its middle value. A value exactly equal to the limit counts as met, because the comparison is `<=`. A run with the flag and a filter that matches only the submission must print three NOT MEASURED lines for the ratio and exit with 1, while the same filter without the flag must exit with 0.

@@ -5,13 +5,21 @@
 //   - to OpenGL (SDL's offscreen driver, Mesa's llvmpipe), each frame finished on the device;
 //   - beside it, the same quads as recorded from that frame replayed with one texture;
 //   - the two in turns, for their ratio on a busy machine.
-// Targets: the submission at most 1 ms of CPU; the OpenGL frame at most 1.5 times the replay.
+// Targets: the submission at most 1 ms of CPU; the OpenGL frame at most 1.5 times the replay (by
+// the median of the frames taken in turns). With --check_targets the run ends with a verdict on
+// every case of both, on the standard error stream, and exits with 1 when a case is over its
+// target or was not measured (left out by a filter, say). Without it they are not judged.
 // Counters: draws (the render system's mDipCount for the field's part of the frame) and quads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +44,60 @@
 
 const char* const LEVEL = "level_bench_torch_lua";
 constexpr float FRAME = 0.033f;
+
+const char* const CHECK_TARGETS_FLAG = "--check_targets";
+constexpr double MAX_SUBMISSION_MS = 1.0;
+constexpr double MAX_FRAME_OVER_REPLAY = 1.5;
+
+// The cases of every benchmark here: the numbers of effect items asked for.
+const std::vector<int64_t> EFFECT_ITEMS = {0, 100, 300};
+
+// What one case gave for a target, and the frame it was measured on.
+struct Measurement {
+    double mValue = 0.0;
+    int mDraws = 0;
+    int mQuads = 0;
+    size_t mEffectItems = 0; // those under way, which may differ from the number asked for
+};
+
+// The most a measured value may be, and what was measured of it for the cases of EFFECT_ITEMS.
+class Target {
+public:
+    Target(const char* name, double most) : mName(name), mMost(most) {}
+
+    // The library may call a benchmark again with more iterations before it reports one, and
+    // again for each repetition: the last call stands.
+    void set(int64_t effectItems, const Measurement& measurement) { mMeasurements[effectItems] = measurement; }
+
+    // Prints a line for each case; true when all were measured and none is over the target.
+    bool report(std::FILE* out) const
+    {
+        bool met = true;
+        for (const int64_t effectItems : EFFECT_ITEMS) {
+            const auto found = mMeasurements.find(effectItems);
+            if (found == mMeasurements.end()) {
+                std::fprintf(out, "%s, effect_items:%d: NOT MEASURED\n", mName, int(effectItems));
+                met = false;
+                continue;
+            }
+            const Measurement& measurement = found->second;
+            const bool within = measurement.mValue <= mMost;
+            std::fprintf(out, "%s, effect_items:%d: %.3f of at most %.3f, %s (%d draws, %d quads, %d items under way)\n",
+                         mName, int(effectItems), measurement.mValue, mMost, within ? "met" : "MISSED",
+                         measurement.mDraws, measurement.mQuads, int(measurement.mEffectItems));
+            met = met && within;
+        }
+        return met;
+    }
+
+private:
+    const char* mName;
+    double mMost;
+    std::map<int64_t, Measurement> mMeasurements; // by the number of effect items asked for
+};
+
+Target gSubmissionTarget("submission, ms of CPU", MAX_SUBMISSION_MS);
+Target gRatioTarget("OpenGL frame over its replay", MAX_FRAME_OVER_REPLAY);
 
 // The field played a few seconds into the level, its looks with it.
 class RenderBench {
@@ -126,13 +188,19 @@
     });
     bench.prepare(int(state.range(0)));
     int draws = 0, quads = 0;
+    // One reading round the whole loop: a reading for each frame would add to what it measures.
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         bench.submit(draws, quads);
         recorder->clearLog();
     }
+    const double cpuSeconds = double(std::clock() - start) / double(CLOCKS_PER_SEC);
+    const size_t effectItems = bench.mField->mEffectItems.size();
     state.counters["draws"] = draws;
     state.counters["quads"] = quads;
-    state.counters["effect_items"] = double(bench.mField->mEffectItems.size());
+    state.counters["effect_items"] = double(effectItems);
+    gSubmissionTarget.set(state.range(0),
+                          {1000.0 * cpuSeconds / double(state.iterations()), draws, quads, effectItems});
 }
 
 void BM_FieldFrameOpenGL(benchmark::State& state)
@@ -215,8 +283,19 @@
     state.counters["quads"] = double(replay.size());
 }
 
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
 // The field frame and its one-texture replay taken in turns, so that a busy machine slows both
-// alike: the mean of each (ms) and their ratio.
+// alike: the mean of each (ms) and their ratio; and the median of the ratios of the single
+// pairs, which one stalled frame does not move far and which the target is judged by.
 void BM_FieldFrameOverReplayOpenGL(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -226,6 +305,7 @@
     const Replay replay = recordReplay(*bench, *tee);
     KX::RenderSystem& renderSystem = bench->mEngine.renderSystem();
     double frameSeconds = 0.0, replaySeconds = 0.0;
+    std::vector<double> ratios; // of each pair
     int draws = 0, quads = 0;
     for (auto _ : state) {
         tee->mDraws.clear();
@@ -235,41 +315,71 @@
         const Clock::time_point middle = Clock::now();
         replayFrame(renderSystem, replay);
         const Clock::time_point end = Clock::now();
-        frameSeconds += std::chrono::duration<double>(middle - start).count();
-        replaySeconds += std::chrono::duration<double>(end - middle).count();
+        const double frameTime = std::chrono::duration<double>(middle - start).count();
+        const double replayTime = std::chrono::duration<double>(end - middle).count();
+        frameSeconds += frameTime;
+        replaySeconds += replayTime;
+        if (replayTime > 0.0)
+            ratios.push_back(frameTime / replayTime);
     }
     const double frames = double(state.iterations());
     state.counters["frame_ms"] = 1000.0 * frameSeconds / frames;
     state.counters["replay_ms"] = 1000.0 * replaySeconds / frames;
     state.counters["ratio"] = replaySeconds > 0.0 ? frameSeconds / replaySeconds : 0.0;
     state.counters["draws"] = draws;
+    // Without a usable pair nothing is recorded: a ratio of 0 would pass for a target met.
+    if (!ratios.empty()) {
+        const double medianRatio = median(std::move(ratios));
+        state.counters["median_ratio"] = medianRatio;
+        gRatioTarget.set(state.range(0), {medianRatio, draws, quads, bench->mField->mEffectItems.size()});
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_FieldFrameRecordingDevice)->ArgName("effect_items")->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldFrameRecordingDevice)
+    ->ArgName("effect_items")
+    ->ArgsProduct({EFFECT_ITEMS})
+    ->Unit(benchmark::kMicrosecond);
 // llvmpipe draws on threads of its own: the OpenGL frames are timed by the wall clock.
 BENCHMARK(BM_FieldFrameOpenGL)
     ->ArgName("effect_items")
-    ->Arg(0)
-    ->Arg(100)
-    ->Arg(300)
+    ->ArgsProduct({EFFECT_ITEMS})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayOfTheFieldFrameOneTextureOpenGL)
     ->ArgName("effect_items")
-    ->Arg(0)
-    ->Arg(100)
-    ->Arg(300)
+    ->ArgsProduct({EFFECT_ITEMS})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FieldFrameOverReplayOpenGL)
     ->ArgName("effect_items")
-    ->Arg(0)
-    ->Arg(100)
-    ->Arg(300)
+    ->ArgsProduct({EFFECT_ITEMS})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and after it the verdict on the targets when it is asked for.
+int main(int argc, char** argv)
+{
+    // The flag is taken out first: the library refuses arguments that it does not know.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::strcmp(argument, CHECK_TARGETS_FLAG) == 0; });
+    const bool checkTargets = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTargets)
+        return 0;
+
+    // Both are reported, whatever the first one gives.
+    const bool submissionMet = gSubmissionTarget.report(stderr);
+    const bool ratioMet = gRatioTarget.report(stderr);
+    return submissionMet && ratioMet ? 0 : 1;
+}
